The publish dialog tests should fail when the dialog misbehaves, but some regressions stall them instead. If Settings brings up something other than the HTML help, or the help's own button stops closing it, the modal loop never ends. If OK wrongly refuses a good quality in the cancel test, a real message box waits for a user. Such a regression should end in an ordinary failed check that says what went wrong, and the remaining tests should still run. Please also cover that Settings opens nothing while XML is selected.

The Settings test depends on a modal loop. It schedules a zero-delay timer, clicks btnSettings, and expects the timer to run inside the loop that the click starts. The callback is the only thing that can end that loop. It does so only if the active modal widget is a Form4, and only by clicking Command1. In every other situation it does nothing and never runs again.

So the callback handles only the case where the program is correct. Suppose Settings opens a different dialog. The qobject_cast yields null, the callback returns, and btnSettings->click() never comes back, because nobody is there to close the window. The comparison of title with "HTML Settings", which would report the fault, is never reached. The same happens if Form4 does open but Command1 no longer closes it. In both cases the run stalls until something from outside kills the process, and then the later tests are lost too.

The cancel test has a quieter form of the same weakness. It clicks btnPublish after typing a quality, but it installs no message box double. The default message box provider uses QMessageBox, so an OK that wrongly refuses the text would put up a real box and wait for an answer. The test also shows the dialog again immediately after the click, so it never checks that OK hid it.

The help dialog needs a way of visiting that always gives control back. I want one helper that clicks the opening button, runs the test's own steps on the expected dialog, and then ends whatever is still modal. I call it visitModal and make it a template on the dialog class, so that the cast and the type passed to the steps agree. It takes a QAbstractButton, since click() is all it needs from the opener.

Ending a leftover dialog carries a risk of its own: it could hide the very fault that used to stall the run. If the helper quietly closed a help dialog that Command1 had failed to close, the test might go green. The helper therefore looks at activeModalWidget() right after the steps and before it closes anything, and it reports what it found. The result is a short text: "closed", "left open", "nothing opened", or "unexpected" followed by the class name. A text suits QCOMPARE, because a failure then prints the reason, which a plain bool would not do.

For the forced ending I use QDialog::done with Rejected rather than close(). A close event can be refused, for example by a message box that has no escape button, and then the loop would go on. done() hides the dialog and ends its loop without asking. Form4 is a QDialog, and a message box is one as well, so the cast to QDialog covers the windows that could plausibly turn up here.

The callback also captures local variables by reference, and this matters when the click opens nothing. Today the timer would stay pending after the test function returns, and a later event loop could run it when title, text and shell no longer exist. It would probably find no Form4 then and do no harm, but that is luck. In the helper the timer is tied to a local QObject as its context. When the helper returns, the context is destroyed and a pending callback is dropped with it.

Two concrete inputs show the difference. If Settings opened a plain QMessageBox, the present callback would get null from the cast and leave the box open, so the click would not return. With the helper, the outcome is "unexpected QMessageBox", the box is ended, and the comparison with "closed" fails. If Command1 did nothing, the present test would hang after that click, whereas the helper answers "left open" and ends the dialog. With a correct program the outcome is "closed", and all the later checks on title, text, lookups and executions run as they do now.

In the cancel test the existing RecordingMessageBox double is enough, since it answers OK when its queue is empty. Suppose OK refused the 50 that the comment there speaks of. Now a real box would block the test. With the double the click returns, boxes.texts() holds one entry instead of none, and the check right after the click fails. The next check states that the dialog is hidden, which is what OK does with a text it accepts.

Installing the double must not make the test more lenient, though. At present a box raised by reject() would at least stop the run, while a recorder that nobody consults would swallow it. So the recorder is consulted once more after the last comparison with "50", and it must still have counted 0 boxes. That covers Cancel as well as OK.

I considered a general watchdog, a timer started before every test that closes any modal window after some seconds. It would need a time limit that suits slow machines, and it would turn a precise fault into a late and vague one. It would also close windows without knowing which test expected them. Acting at the point where the modal loop is expected is immediate and needs no waiting time.

The XML state is the natural case for the "nothing opened" outcome. inXmlState requires btnSettings to be disabled, and QAbstractButton::click() ignores a disabled button, so no loop starts and no help is loaded. A small test can pin this down: visit with empty steps, expect "nothing opened", and expect Form4::IsLoaded() to be false. If the button ever opened the help there, the empty steps would leave it up, the helper would answer "left open" and end it, and the test would fail cleanly.

@@ -6,6 +6,7 @@
 #include "ui/frmPublish.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
@@ -30,6 +31,33 @@
 {
     return dialog->radhtml->isChecked() && !dialog->frameXML->isEnabled() &&
            !dialog->txtQuality->isEnabled() && dialog->btnSettings->isEnabled();
+}
+
+// Clicks a button that opens a modal dialog and runs visit on it inside its modal loop. Answers
+// "closed" when visit closed the dialog, else what went wrong. A dialog still open after that is
+// ended here, so that a fault fails the test instead of holding it.
+template <class Dialog, class Visit> QString visitModal(QAbstractButton* opener, Visit visit)
+{
+    QString outcome = QStringLiteral("nothing opened");
+    // The timer goes with its context: it cannot run once this function has returned.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* opened = QApplication::activeModalWidget();
+        if (!opened)
+            return;
+        if (auto* dialog = qobject_cast<Dialog*>(opened)) {
+            visit(dialog);
+            outcome = QApplication::activeModalWidget() ? QStringLiteral("left open")
+                                                        : QStringLiteral("closed");
+        } else {
+            outcome = QStringLiteral("unexpected ") + opened->metaObject()->className();
+        }
+        // done() ends the loop even of a dialog that would refuse to close.
+        if (auto* left = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            left->done(QDialog::Rejected);
+    });
+    opener->click();
+    return outcome;
 }
 
 } // namespace
@@ -131,6 +159,8 @@
 
     void cancelRestoresWhatOkLastAccepted()
     {
+        // No box is expected; a real one would wait for a user.
+        testsupport::RecordingMessageBox boxes;
         frmPublish* dialog = frmPublish::instance();
         dialog->show();
         dialog->radhtml->click();
@@ -147,6 +177,8 @@
         // OK accepts HTML and 50; the XML choice and the "20" made afterwards are undone by
         // reject.
         dialog->btnPublish->click();
+        QCOMPARE(boxes.texts(), QStringList());
+        QVERIFY(!dialog->isVisible());
         dialog->show();
         dialog->radxml->click();
         dialog->txtQuality->setText("20");
@@ -154,6 +186,17 @@
         QVERIFY(!dialog->isVisible());
         QVERIFY(inHtmlState(dialog));
         QCOMPARE(dialog->txtQuality->text(), QStringLiteral("50"));
+        QCOMPARE(boxes.count(), 0);
+    }
+
+    void settingsOpensNothingForXml()
+    {
+        frmPublish* dialog = frmPublish::instance();
+        QVERIFY(inXmlState(dialog));
+        // The disabled button ignores the click, so no help comes up.
+        const QString outcome = visitModal<Form4>(dialog->btnSettings, [](Form4*) {});
+        QCOMPARE(outcome, QStringLiteral("nothing opened"));
+        QVERIFY(!Form4::IsLoaded());
     }
 
     void settingsExplainWhereHtmlIsSet()
@@ -168,22 +211,18 @@
         dialog->radhtml->click();
         QString title;
         QString text;
-        // The zero-delay timer runs inside the modal loop that the Settings click starts, so the
-        // help dialog is the active modal widget.
-        QTimer::singleShot(0, [&] {
-            if (auto* help = qobject_cast<Form4*>(QApplication::activeModalWidget())) {
-                title = help->windowTitle();
-                text = help->Frame1->title() + "|" + help->Label1->text() + "|" +
-                       help->lblSettingsFile->text();
-                // Open Folder hands the settings file's folder to the desktop, made if missing.
-                help->btnOpenFolder->click();
-                shell.setExecutable("files.desktop");
-                help->btnOpenFolder->click();
-                // Command1 closes the help, which is no longer loaded once the click returns.
-                help->Command1->click();
-            }
+        const QString outcome = visitModal<Form4>(dialog->btnSettings, [&](Form4* help) {
+            title = help->windowTitle();
+            text = help->Frame1->title() + "|" + help->Label1->text() + "|" +
+                   help->lblSettingsFile->text();
+            // Open Folder hands the settings file's folder to the desktop, made if missing.
+            help->btnOpenFolder->click();
+            shell.setExecutable("files.desktop");
+            help->btnOpenFolder->click();
+            // Command1 closes the help, which is no longer loaded once the Settings click returns.
+            help->Command1->click();
         });
-        dialog->btnSettings->click();
+        QCOMPARE(outcome, QStringLiteral("closed"));
         QCOMPARE(title, QStringLiteral("HTML Settings"));
         QVERIFY(text.startsWith("How to Set HTML Settings|To set the settings, please open"));
         QVERIFY(text.endsWith("|Quillon keeps these settings in " + folder + "/html.ini"));
